The overview benchmarks say little about what an edit costs. The overview painter keeps its picture of the map and redraws just the cells whose codes changed, yet the benchmarks that reuse a painter draw the same map again and again. Please measure drawing the overview of the full map after one cell, one row and the whole map have changed, with throughput in cells. BM_OverviewDrawAllMarkers should keep its name but really redraw every marker in each iteration, since it is meant to be the worst case. The existing budget benchmarks must keep measuring what they measure now.

The overview painter is not stateless. It keeps the picture of the map from the last draw, together with the code each cell showed then, and brings that picture up to date cell by cell. A benchmark that hands the same painter the same codes in every iteration therefore measures the cost of showing a kept picture, and the cost of drawing cells appears at most in its first draw.

BM_OverviewDrawAllMarkers has exactly this problem. It builds one grid with AllMarkers(), one view of it and one painter, then calls painter.Draw(buffer, view) in the loop. The first iteration draws 10240 markers, and the later ones find every code unchanged. The comment above AllMarkers() calls this the worst case for markers, but averaged over many iterations the number is close to the best case.

BM_OverviewDrawFullMap draws once before its loop and then repeats the same view, so it also measures an unchanged map. That is a legitimate figure, because it is what the overview costs while nobody edits, and it carries the repetitions of a budget benchmark. I leave its code alone and only make its comment say that no cell has changed. What is missing is the figure next to it: the same draw after an edit.

To force a redraw, the codes must differ from those of the previous draw. I could write into the grid inside the loop, but then the timed region would include the writes, and for a whole map that is 10240 stores mixed into the measurement. Pausing the timer around the writes adds overhead of its own, which matters when a single changed cell is measured. Two grids prepared in advance and drawn by turns avoid both problems: the loop only picks the other view.

That loop is the same for objects and for markers, so I put it in one helper, RedrawByTurns, which takes the two grids and the number of cells in which they differ. It draws both views once before timing, so the reduced pictures are already made, and the pause after Tab stays the business of the first-draw benchmark. After those two draws the kept picture shows the second map, so the loop must begin with the first one; otherwise the first timed draw would find nothing to do. Starting turn at 0 and flipping it after each draw gives that order.

For the object map I take the number of changed cells as a benchmark argument: 1, MaxMapWidth and MaxMapWidth * MaxMapHeight, which are 1, 128 and 10240. One cell corresponds to placing an object, 128 cells are a whole row, and 10240 stand for replacing the map. The cells are filled in row order, so with 128 the loop covers columns 1 to 128 of row 1, and with 10240 its last cell is column 128 of row 80, still inside the grid.

Each changed cell needs a code that differs from its own and still has a picture. FullMapCode cycles through the 46 object codes, so FullMapCode(c + 1, r) is always the next object in the cycle. Cell (1, 1) holds code 1 in the first grid and code 2 in the second. Column 128 of row 1 holds 36 and gets 37; the argument 129 is harmless there because FullMapCode only computes with it and never indexes a grid.

For markers, AllMarkers gets a shift that is added before the remainder is taken. With shift 0, cell (1, 1) has 47 + 129 % 1000, which is 176, exactly as today; with shift 1 it has 177. The wrap needs a check: column 103 of row 7 gives 999, so its code is 1046 with shift 0 and 47 with shift 1. The two codes still differ, and both stay above the object codes. Under the present loop, the second iteration at cell (1, 1) sees 176 after 176 and has nothing to redraw, whereas by turns it sees 177 after 176, and the same holds for every other cell.

BM_NormalViewAllMarkers does not need two maps. It calls DrawMapViewMarkers, a free function that receives only the buffer and the view, so it has no kept picture to defeat. It passes shift 0 and keeps drawing the same codes. I prefer an explicit argument to a default here, because the value says which of the two grids is meant.

The change in BM_OverviewDrawAllMarkers is one a reader of the results will notice. Its name stays, but its time will probably rise, and earlier figures for it are not comparable with new ones. It also reports items per second now, since the helper calls SetItemsProcessed with the iterations times the changed cells. For the single-cell case that rate mostly reflects the fixed cost of showing the picture, so the time per draw is the figure to read there, while the rate is useful for the whole map.

I give the new benchmark no repetitions and no aggregate-only reporting, because the budget stated at the top of the benchmarks concerns the overview against a normal tick, and I do not want to introduce a second limit without a basis for its value. The opening comment says so. No unit test is needed for benchmark code, but a run should confirm that the time grows from 1 to 128 to 10240 changed cells; if it stayed flat, the two maps would not be reaching the redraw at all.

@@ -7,14 +7,16 @@
 
 // The overview of a full 128 x 80 map beside a tick of the normal view on the same map, in one
 // run: drawing the overview may cost no more than that tick. The ticks are run as the tick
-// benchmarks run them, the map-view layer in the scene as the form holds it.
+// benchmarks run them, the map-view layer in the scene as the form holds it. What the overview
+// costs when cells have changed since its last draw is measured beside that, without a budget.
 
 namespace mapedit::bench {
 namespace {
 
 using mapedit::testing::TEditorHarness;
 
-// Drawing the overview alone, its reduced pictures made.
+// Drawing the overview alone, its reduced pictures made and no cell changed since the last draw:
+// what it costs while nobody edits the map.
 void BM_OverviewDrawFullMap(benchmark::State& state) {
     TEditorHarness editor;
     FillFullMap(editor.F());
@@ -32,6 +34,47 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true);
+
+// Draws the overviews of two maps of the full size by turns, with one painter. They differ in
+// `changedCells` cells, so every draw finds that many changed and redraws them in the picture the
+// painter keeps. Both are drawn once before the timing, which makes their reduced pictures.
+void RedrawByTurns(benchmark::State& state, const TMapGrid<std::uint16_t>& first,
+                   const TMapGrid<std::uint16_t>& second, int changedCells) {
+    TOverviewPainter painter(EmbeddedPictures().DXImage,
+                             BackdropColour(EmbeddedPictures().DXImageCursor.Find("Фон")));
+    TBackBuffer buffer;
+    const TMapView views[] = {{first, MaxMapWidth, MaxMapHeight, 0, 0, 1, 1},
+                              {second, MaxMapWidth, MaxMapHeight, 0, 0, 1, 1}};
+    for (const TMapView& view : views) {
+        painter.Draw(buffer, view);
+    }
+    int turn = 0; // the second map was drawn last
+    for (auto _ : state) {
+        painter.Draw(buffer, views[turn]);
+        turn = 1 - turn;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * changedCells);
+}
+
+// Drawing the overview after an edit of the full map: one cell, a whole row, every cell.
+void BM_OverviewRedrawFullMap(benchmark::State& state) {
+    const int changedCells = static_cast<int>(state.range(0));
+    const TMapGrid<std::uint16_t> codes = FullMapCodes();
+    TMapGrid<std::uint16_t> edited = codes;
+    for (int cell = 0; cell < changedCells; ++cell) {
+        const int c = cell % MaxMapWidth + 1;
+        const int r = cell / MaxMapWidth + 1;
+        edited(c, r) = FullMapCode(c + 1, r); // the next object, never the cell's own
+    }
+    RedrawByTurns(state, codes, edited, changedCells);
+}
+BENCHMARK(BM_OverviewRedrawFullMap)
+    ->ArgName("cells")
+    ->Arg(1)
+    ->Arg(MaxMapWidth)
+    ->Arg(MaxMapWidth * MaxMapHeight)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole tick with the overview shown (Tab): the map objects of the normal view are still drawn
 // under it.
@@ -66,32 +109,25 @@
 BENCHMARK(BM_OverviewFirstDrawFullMap)->Unit(benchmark::kMicrosecond);
 
 // The worst case for markers: every cell of a full map holds a code without a picture, in the
-// overview and in the normal view.
-TMapGrid<std::uint16_t> AllMarkers() {
+// overview and in the normal view. Maps of shift 0 and shift 1 differ in every cell: the overview
+// redraws a marker only when its cell's code has changed.
+TMapGrid<std::uint16_t> AllMarkers(int shift) {
     TMapGrid<std::uint16_t> codes;
     for (int r = 1; r <= MaxMapHeight; ++r) {
         for (int c = 1; c <= MaxMapWidth; ++c) {
-            codes(c, r) = static_cast<std::uint16_t>(47 + (r * MaxMapWidth + c) % 1000);
+            codes(c, r) = static_cast<std::uint16_t>(47 + (r * MaxMapWidth + c + shift) % 1000);
         }
     }
     return codes;
 }
 
 void BM_OverviewDrawAllMarkers(benchmark::State& state) {
-    const TMapGrid<std::uint16_t> codes = AllMarkers();
-    TOverviewPainter painter(EmbeddedPictures().DXImage,
-                             BackdropColour(EmbeddedPictures().DXImageCursor.Find("Фон")));
-    TBackBuffer buffer;
-    const TMapView view{codes, MaxMapWidth, MaxMapHeight, 0, 0, 1, 1};
-    for (auto _ : state) {
-        painter.Draw(buffer, view);
-        benchmark::ClobberMemory();
-    }
+    RedrawByTurns(state, AllMarkers(0), AllMarkers(1), MaxMapWidth * MaxMapHeight);
 }
 BENCHMARK(BM_OverviewDrawAllMarkers)->Unit(benchmark::kMicrosecond);
 
 void BM_NormalViewAllMarkers(benchmark::State& state) {
-    const TMapGrid<std::uint16_t> codes = AllMarkers();
+    const TMapGrid<std::uint16_t> codes = AllMarkers(0);
     TBackBuffer buffer;
     const TMapView view{codes, MaxMapWidth, MaxMapHeight, 0, 0, 1, 1};
     for (auto _ : state) {
